When the hidden sample behind a widget-box entry cannot be made, Designer gets a blank icon and a new control whose geometry is -1 by -1, even if the entry itself gives a size. The same geometry results when a control sets no size and its size hint is invalid. An entry should still show a recognisable picture and place a control of usable size in these cases. A hint without a positive width or height should be completed, and a failing showcase should not cost the control its picture. Failures must still be reported.

MakeSample is the one source of both the icon and the default size. It sets FSampled, then does all its work inside one Guarded call: it creates the control, calls LayoutLoaded, chooses a size, runs Showcase and grabs the picture. If any step throws, the rest is skipped, and the comment at the top admits that the icon stays null and the size stays invalid.

The invalid size matters more than it sounds. FDefaultSize is a QSize, and a default-constructed QSize is -1 by -1. domXml takes the result of DefaultSize and puts its width and height into the .ui fragment without a check. So one exception in a constructor turns into a geometry of -1 by -1 for every new control of that class, although the control might be created without trouble a moment later.

A throwing sample is not the only way there. When the entry gives no size and the control has not resized itself, the code takes Sample->sizeHint() as it stands. The plain QWidget implementation returns an invalid hint when there is no layout, so a simple custom-painted control also ends up with -1 by -1. The sample is then resized to that, which QWidget clamps, probably to zero by zero, and grabbing an empty widget gives a null pixmap. Nothing is reported in this case, because nothing has failed.

There is also an unnecessary loss. An entry's DefaultSize is plain data and needs no sample, yet it is copied to FDefaultSize only after Create and LayoutLoaded have succeeded. For the form entry's {400, 300}, a throw in Create gives an invalid size today, although the right answer is known beforehand. I therefore settle the size before sampling: the entry's size if it is valid, otherwise a stand-in. The sample then only has to improve on the stand-in when the entry gives no size.

For the stand-in I choose 100 by 30 for an ordinary control and 200 by 150 for a container. One size for both would be simpler, but a container of 100 by 30 leaves hardly any room to drop another control into, and the Container flag is already in the entry. The numbers are only a starting point, as the user can resize the control on the form.

The size hint needs a finer rule than valid or invalid. QSize::isValid accepts zero, so a hint of 0 by 0 counts as valid, and a frame without a border can report exactly that. I complete the hint one dimension at a time: a positive width or height is kept, and any other value is taken from the stand-in. A hint of 0 by 17 for an ordinary control becomes 100 by 17, so the height the control does know is not thrown away.

I do not apply that rule to the other two sources. A valid DefaultSize in the entry is the deliberate choice of whoever wrote the entry, and a size the control set itself, recognised by WA_Resized, is equally explicit. Both are used as given. Overriding them would make the data mean something other than it says.

Two concrete inputs show the difference. Take a non-container control with DefaultSize {}, no resize of its own and a hint of -1 by -1. Today FDefaultSize becomes -1 by -1, and those numbers reach the geometry. With the new rule it becomes 100 by 30, the sample is resized to that, and the grab gives a real picture of the control. Take next a container with the size {400, 300} whose Create throws: today its size is invalid and its icon null, while afterwards the size is 400 by 300 and the icon is the stand-in picture.

Showcase deserves separate treatment. It only prepares the control for the picture, and by the time it runs, a finished control of the right size exists. Today a throw there skips the grab and leaves the icon null. I run it under its own Guarded call, so the exception is still reported and the grab follows. The picture may show a half-prepared control, but that still tells the user more than an empty space or a pair of letters.

If there is still no icon after sampling, I draw one: a dashed frame around one or two letters taken from the class name. Drawing the whole name would not work, since a widget-box icon is small and the text would be unreadable. The letters are the capitals of the name after its namespace and its leading T, so a class called zent::TListBox would give LB. A name without capitals falls back to its first letter. Two classes can share the same letters, but Designer shows the name beside the icon as well.

The test for drawing is FIcon.isNull() rather than a flag set when something throws. That also covers an explicit size with a zero dimension, where the grab succeeds formally but returns a null pixmap, and QIcon built from a null pixmap is itself null. The colours come from a default QPalette, so the picture follows the application's palette. The drawing sits in a Guarded call too, because MakeSample is reached from Designer's own calls and no exception may escape from it.

One alternative is to leave MakeSample alone and have domXml omit the geometry property when the size is invalid. That would avoid the negative numbers, but DefaultSize would still return an invalid size to its other callers, the icon would stay blank, and the known {400, 300} would still be lost. Retrying a failed sample at the next request is no better, since it would probably fail in the same way and report the same error again. So FSampled keeps its early assignment.

The header says that the icon and the default size come from an instance made on first request. That remains the normal path, and the signatures stay as they are. In domXml only a comment is needed, because each source of the size now yields a non-negative width and height. The comments on MakeSample and at the top of the file do have to change, since they describe the sample as the only source or promise a null icon.

Tests can build a TDesignerWidget from an entry of their own and capture reports through SetErrorReporter. They should pin down a throwing Create with and without an entry size, a throwing Showcase, an invalid hint and a hint with a single zero dimension. For each one the size and a non-null icon are worth checking, and for the two throwing cases also that exactly one report arrives, even after icon and domXml have both been called. The exact pixels of the stand-in picture depend on the font and should not be compared.

@@ -4,11 +4,19 @@
  * shared loading scope, so every control created in one pass joins the same scope. That scope
  * closes on the queued FinishLoading, on an explicit call to it, or in the collection's
  * destructor. The icon and the default size come from one hidden sample instance made on first
- * request, and domXml builds the new control's .ui fragment from the entry and its property notes.
+ * request; where the sample cannot supply them, a drawn picture and a fixed size stand in, so the
+ * class can still be found and placed. domXml builds the new control's .ui fragment from the entry
+ * and its property notes.
  */
 #include "Zent_designer.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include "Zent_components.h"
@@ -20,6 +28,52 @@
 // Gives null for a widget that is not a TComponent.
 TComponent* AsComponent(QWidget* Widget) {
     return dynamic_cast<TComponent*>(Widget);
+}
+
+// The width and height of the stand-in picture.
+constexpr int StandInPictureSide = 48;
+
+// The size of a new control when neither its entry nor its sample gives one. A container gets
+// more, as it needs room for the controls dropped into it.
+QSize StandInSize(const TDesignerEntry& Entry) {
+    return Entry.Container ? QSize(200, 150) : QSize(100, 30);
+}
+
+// Keeps each positive dimension of a size hint and takes the others from StandIn. A control
+// without a hint of its own reports -1 by -1, and a frame without a border may report 0 by 0.
+QSize CompletedHint(const QSize& Hint, const QSize& StandIn) {
+    return QSize(Hint.width() > 0 ? Hint.width() : StandIn.width(),
+                 Hint.height() > 0 ? Hint.height() : StandIn.height());
+}
+
+// The letters that stand for a class in its stand-in picture: the first two capitals of its name,
+// without the namespace and the leading T. For example, zent::TListBox gives LB.
+QString Initials(const QString& ClassName) {
+    QString Name = ClassName.section(QStringLiteral("::"), -1);
+    if (Name.size() > 1 && Name.at(0) == QLatin1Char('T') && Name.at(1).isUpper()) Name.remove(0, 1);
+    QString Letters;
+    for (int Index = 0; Index < Name.size() && Letters.size() < 2; ++Index)
+        if (Name.at(Index).isUpper()) Letters += Name.at(Index);
+    return Letters.isEmpty() ? Name.left(1).toUpper() : Letters;
+}
+
+// The picture for a class whose sample gives none: its initials in a dashed frame.
+QPixmap StandInPicture(const QString& ClassName) {
+    const QPalette Palette;  // the application's
+    QPixmap Picture(StandInPictureSide, StandInPictureSide);
+    Picture.fill(Palette.color(QPalette::Window));
+    QPainter Painter(&Picture);
+    // drawRect paints its right and bottom lines one pixel outside the rectangle.
+    const QRect Frame = Picture.rect().adjusted(0, 0, -1, -1);
+    Painter.setPen(QPen(Palette.color(QPalette::WindowText), 1, Qt::DashLine));
+    Painter.drawRect(Frame);
+    QFont Font = Painter.font();
+    Font.setBold(true);
+    Font.setPixelSize(StandInPictureSide / 2);
+    Painter.setFont(Font);
+    Painter.drawText(Frame, Qt::AlignCenter, Initials(ClassName));
+    Painter.end();  // before the picture is handed out
+    return Picture;
 }
 }  // namespace
 
@@ -52,10 +106,12 @@
 }
 
 void TDesignerWidget::MakeSample() const {
-    // The flag is set before sampling, so a sample that throws is not tried again. The icon then
-    // stays null and the size stays invalid.
+    // The flag is set before sampling, so a sample that throws is not tried again. The size set
+    // here then stays, and the icon is drawn at the end.
     if (FSampled) return;
     FSampled = true;
+    // The entry's own size needs no sample, so it holds even when none can be made.
+    FDefaultSize = FEntry.DefaultSize.isValid() ? FEntry.DefaultSize : StandInSize(FEntry);
     Guarded([this] {
         // A parent, as the setters that repaint at once need one; never shown.
         QWidget Parent;
@@ -63,19 +119,23 @@
         // The sample belongs to no loading scope, so it gets LayoutLoaded here, directly.
         AsComponent(Sample)->LayoutLoaded();  // a colour list fills its items here
         // For example, the form entry's {400, 300} wins. An entry with {} falls back to a size the
-        // control set itself, and only then to its size hint.
-        if (FEntry.DefaultSize.isValid())
-            FDefaultSize = FEntry.DefaultSize;
-        else if (Sample->testAttribute(Qt::WA_Resized))
-            FDefaultSize = Sample->size();  // the control sets its own size
-        else
-            FDefaultSize = Sample->sizeHint();
+        // control set itself, and only then to its size hint, completed where it says nothing.
+        if (!FEntry.DefaultSize.isValid()) {
+            if (Sample->testAttribute(Qt::WA_Resized))
+                FDefaultSize = Sample->size();  // the control sets its own size
+            else
+                FDefaultSize = CompletedHint(Sample->sizeHint(), StandInSize(FEntry));
+        }
         // Resized before Showcase, which may set its own size (the seven-segment picture becomes
         // 48 by 64).
         Sample->resize(FDefaultSize);
-        if (FEntry.Showcase) FEntry.Showcase(Sample);
+        // Guarded on its own: a showcase that throws is reported, and the control is still
+        // pictured as far as it was set up.
+        if (FEntry.Showcase) Guarded([&] { FEntry.Showcase(Sample); });
         FIcon = QIcon(Sample->grab());
     });
+    // Null when the sample threw, and also when it had no area to grab.
+    if (FIcon.isNull()) Guarded([this] { FIcon = QIcon(StandInPicture(name())); });
 }
 
 QIcon TDesignerWidget::icon() const {
@@ -101,6 +161,8 @@
             Specifications += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
                                   .arg(Name, QString::fromLatin1(Note.ToolTip).toHtmlEscaped());
     }
+    // Never negative, even when no sample could be made, so the geometry below is always usable
+    // as a rectangle.
     const QSize Size = DefaultSize();
     // %1 appears twice; QString::arg fills every occurrence of the lowest-numbered marker, so the
     // class name lands in both places.
